The settings dialog tests judge a backup mostly by its alerts and by what is in memory, so damage to a file can slip through when the backup does not take the ordinary course. Nothing checks that a file survives when the operator declines to overwrite it. After a refused backup, the register is not read again from its own file. When the dialog is destroyed during the copy, the backup only has to exist. The tests should confirm what the files hold in these three cases, because a backup feature is worthless if it loses data.

The backup button works on files, but several of its tests stop one step short of them. An alert says what the program believes happened, and a read through PersonData says what the service remembers. Neither shows what lies on the disk afterwards, and the disk is what the operator depends on once something has gone wrong.

The refused backup is the clearest example. The test waits for the error alert, checks that its text contains "It is the open store itself", waits for the cover to go and then compares the name for serial number SP1 with Ada. PersonData answers its reads from memory while a store is open, so that comparison says nothing about the store file. Suppose a faulty check reported the refusal only after it had emptied the file. The read would still return "Ada" and the test would pass.

TestStore already has the means to look further. Its reopen() closes the service and opens the same path again, so the next read has to come from what the file holds. With the emptied file from that example, the second comparison would get an empty name instead of "Ada" and fail, unless reopen() had already aborted because the store could not be opened. I keep the first comparison, because it still shows that the running register is unharmed by the refusal.

The test that destroys the dialog right after the click has a similar gap. It requires that the backup file exists and that one success alert arrives. A copy.db of zero bytes meets the first condition, and the second only repeats the program's own claim. With the new check the file must open as a store and give back Ada, so a copy that was cut short by the destruction no longer passes.

The successful backup test already has the right steps for this: it deletes P1 from the open store, closes the service, opens the backup and looks up SP1. The deletion matters, because afterwards the name cannot come from the old register. I move these steps into a helper, checkBackupHoldsAda(), and call it from both tests instead of writing the sequence twice. The checks in the successful case stay the same. A failing QVERIFY or QCOMPARE returns only from the helper, so I call it as the last statement of each test, where nothing goes on to run after a failure.

Opening the backup has one trap of its own: DataService::open() makes a new store where there is no file yet. A successful open is therefore no proof of a backup, and the comparison of the name is the check that counts. In the test that destroys the dialog, the existing QFile::exists check also stays in front of it, so a missing file is reported as such before the helper could create an empty one.

The third case is a file that the operator decides to keep. The new test writes the bytes "not a backup" to copy.db, chooses that path and declines the question that follows. It then expects no cover, no worker thread, no alert and the same bytes in the file. Content that is not a database is useful here, because any write by the backup would change it. Checking only that the file exists would accept a replaced file as well.

Driving the windows needs some care. ModalDriver hands out its actions in order and does not offer a window twice, so a chooser that stays open after the declined question would never meet a later action and backUp() would not return. Whether the chooser stays open for another name is something I only infer, so the first action sends Escape if the window is still visible once choosePath() returns. This is safe if the question runs inside the chooser, which is probably the case, and also if the chooser has already closed. The chooser should outlive the action, since the action runs within its event loop.

I decline the question with Escape rather than by clicking a particular button. The question probably offers No, but it could as well offer Cancel, and a message box maps Escape to whichever of them rejects. That the question appears at all is also covered: its action would otherwise remain queued, and ModalDriver.pending() is meant to be 0 at the end of a test.

I do not add a case that accepts the overwrite of such a foreign file. Its outcome depends on how DataService::backup() treats an existing target, and its declaration does not say so; that would have to be checked first. What the tests should pin down now follows from promises that the program already makes: a refusal leaves the store intact, a declined question leaves the file alone, and a reported success means a readable copy. All of this stays within the tests, with no change to the dialog or the service.

@@ -40,11 +40,13 @@
     void backsUpTheRegister();
     void proposesAFileForTheBackup();
     void tellsWhyThereIsNoBackup();
+    void leavesTheFileWhenOverwritingIsDeclined();
     void makesNoBackupWhenCancelled();
     void finishesTheBackupWhenItGoes();
 
 private:
     void expectPath(const QString& path);
+    void checkBackupHoldsAda();
     void backUp() { QTest::mouseClick(m_dialog->findChild<QPushButton*>("backupBt"), Qt::LeftButton); }
     // The name under which the backup is expected to appear.
     QString backupFile() const { return m_directory->filePath(QStringLiteral("copy.db")); }
@@ -89,6 +91,16 @@
     m_driver.expect([path](QWidget* window) { choosePath(window, path); });
 }
 
+void tst_SettingsDlg::checkBackupHoldsAda()
+{
+    // Deleting the person from the open store and then opening the backup shows the copy still
+    // holds Ada. The backup stays open in place of the store until cleanup.
+    QVERIFY(PersonData::instance().deletePersons({"P1"}));
+    DataService::instance().close();
+    QVERIFY(DataService::instance().open(backupFile()));
+    QCOMPARE(PersonData::instance().getPersonBySerialNum("SP1", true).name, QStringLiteral("Ada"));
+}
+
 void tst_SettingsDlg::backsUpTheRegister()
 {
     // The path has no extension, yet the alert and the later open use copy.db, so the dialog is
@@ -105,12 +117,7 @@
     // The worker thread is expected to leave the dialog once it is done.
     QTRY_VERIFY(m_dialog->findChild<QThread*>() == nullptr);
 
-    // Deleting the person from the open store and then opening the backup shows the copy still
-    // holds Ada.
-    QVERIFY(PersonData::instance().deletePersons({"P1"}));
-    DataService::instance().close();
-    QVERIFY(DataService::instance().open(backupFile()));
-    QCOMPARE(PersonData::instance().getPersonBySerialNum("SP1", true).name, QStringLiteral("Ada"));
+    checkBackupHoldsAda();
 }
 
 void tst_SettingsDlg::proposesAFileForTheBackup()
@@ -138,6 +145,34 @@
     QVERIFY2(alertText().contains("It is the open store itself"), qPrintable(alertText()));
     QTRY_VERIFY(m_dialog->findChild<DisabledWaitingWt*>() == nullptr);
     QCOMPARE(PersonData::instance().getPersonBySerialNum("SP1", true).name, QStringLiteral("Ada"));
+    // Reads are answered from memory, so the store is opened again to see what its file holds.
+    m_store->reopen();
+    QCOMPARE(PersonData::instance().getPersonBySerialNum("SP1", true).name, QStringLiteral("Ada"));
+}
+
+void tst_SettingsDlg::leavesTheFileWhenOverwritingIsDeclined()
+{
+    const QByteArray content("not a backup");
+    QFile file(backupFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    m_driver.expect([this](QWidget* window) {
+        choosePath(window, backupFile());
+        // The chooser may stay open for another name, and the driver does not offer it again.
+        if (window->isVisible())
+            QTest::keyClick(window, Qt::Key_Escape);
+    });
+    // Escape declines the overwrite question.
+    m_driver.expect([](QWidget* overwrite) { QTest::keyClick(overwrite, Qt::Key_Escape); });
+    backUp();
+    // Nothing has started, and the file holds what it held before.
+    QVERIFY(m_dialog->findChild<DisabledWaitingWt*>() == nullptr);
+    QVERIFY(m_dialog->findChild<QThread*>() == nullptr);
+    QCOMPARE(m_alerts->count(), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void tst_SettingsDlg::makesNoBackupWhenCancelled()
@@ -160,6 +195,8 @@
     QVERIFY(QFile::exists(backupFile()));
     QTRY_COMPARE(m_alerts->count(), 1);
     QCOMPARE(alertTitle(), DictDef::instance().successAlertTitle);
+    // A file that was cut short would exist as well, so its content counts.
+    checkBackupHoldsAda();
 }
 
 QTEST_MAIN(tst_SettingsDlg)
